The road scenarios should each judge their own exploration, but `exploreRoad` starts with whatever keys an earlier call left queued. After a won fight, the next event can therefore be preceded by keys that belong to the last one. The comment on `exploreRoad` also describes its result the wrong way round.

Stale keys must no longer reach a later `exploreRoad` call, the caught-by-guards case must use that helper too, and the comment must state the real meaning. The third toll draw and the two walk-aways should also be checked against their own transcript. Otherwise a check can pass or fail because of a neighbour.

`exploreRoad` is a one-line forward to `explore(roadScreen, RoadEvents, draw, keys)`. That shared helper seeds the generator, queues "e" followed by the given keys, and returns true when the screen came back instead of running out of input. Queuing appends, so anything still waiting from an earlier call stands in front of the new "e". The road then reads the old keys first.

Leftovers are not a rare accident here. `winFight()` supplies eighty 'f' keys plus "\nw\n", far more than a strong hero usually needs, and the caught-by-guards case passes exactly that string. Whatever that fight does not use is still queued when the next exploration begins. The later cases probably get through because the road ignores keys it does not know. That is a property of the road's key handling, and the scenarios should not silently depend on it.

A concrete input makes the fault plain. Suppose a single "m" is queued and `exploreRoad(DrawQuietWalk, "x")` follows. Under the present lines the queue is "mex", so the road takes 'm' as its command, goes to the world map, and leaves "ex" unread. The result is still true, because the screen returned, yet no patrol happened. With the queue emptied first it holds only "ex": the patrol is walked, 'x' dismisses the "(ok)", and nothing remains.

The comment above the helper is wrong in its own right. It says that true means the keys ran out, while `explore` returns true when the screen returned without wanting more. Someone who trusts it reads every `EXPECT_TRUE(exploreRoad(...))` backwards and would pick the wrong expectation for a new case. I rewrite it to state both outcomes, and I add why older keys are discarded, since the loop would otherwise look odd.

I put the clean-up in `exploreRoad` rather than after each fight, because a rule that every author must remember is the rule that gets forgotten. Shortening `winFight()` is no alternative either: how many swings a fight takes depends on the dice, so a generous supply is sensible. The scripted console has no call for emptying its queue, but `keysQueued()` and `readKey()` are public, so a small loop that reads until the count is zero does the job. It never reads from an empty queue, so it cannot meet the end of input, and I expect discarding a key this way to draw no random numbers. The seed is chosen afterwards in any case.

The caught-by-guards case calls `explore` directly, with the same arguments that `exploreRoad` would pass. It has to go through the helper as well, or one exploration in that test would keep the old behaviour. Its keys, "ntx" and the fight, stay as they are, and so do the checks that follow.

The transcript has a related weakness. The third toll draw runs right after a loop whose last pass has already printed the toll demand, and it checks only that the screen returns and the gold. I clear the transcript before it, then expect the demand together with the answer for a hero who can pay, along with the existing 25 to 15. The expected answer is the one the ten-gold case receives, because 25 also covers the toll in full. The 'z' pays and the 'x' dismisses the "(ok)", so no key should remain.

The two walk-aways are weaker still. They check that the screen returns and, once at the end, that `storyFlags` is zero. I run them in a loop that clears the transcript for each draw, expects the "o - odejdź" choice, and expects the chief's offer not to appear. The flags and the key queue are then checked per draw, so a failure names the meeting that caused it. I look only for the text of the choice, without the line breaks before it, because the two menus are laid out differently.

The helper deserves a test of its own, since the other scenarios can pass with or without the clean-up. First, a quiet walk given no keys must return false, because its "(ok)" still wants one; that pins the meaning the comment now gives. Next, the queued 'm' must neither become the command nor move the hero off `LocationRoad`. Finally, a quiet walk after a won fight must show the road once and end with an empty queue.

In that last part I do not require the fight to leave keys behind. A loot screen may read a good part of them, so the amount is a matter of luck, and asserting it would make the test fragile. The 'm' case is the deterministic one and would fail without the clean-up. The fight case covers the situation that the scenarios really create, and it holds however many keys the fight consumes.

@@ -43,8 +43,16 @@
         SurfaceTest::SetUp();
         world.location = LocationRoad;
     }
-    // Returns true when the keys run out, which is how most cases here end after the last "(ok)".
-    bool exploreRoad(int draw, const std::string& keys = "") { return explore(roadScreen, RoadEvents, draw, keys); }
+    // Returns true when the road screen came back without asking for more keys than it was given,
+    // false when it still wanted one. Keys left over from an earlier call are thrown away first:
+    // explore() queues its own behind them, so the road would read the old ones as its command.
+    bool exploreRoad(int draw, const std::string& keys = "") {
+        dropQueuedKeys();
+        return explore(roadScreen, RoadEvents, draw, keys);
+    }
+    void dropQueuedKeys() {
+        while (screen.keysQueued() > 0) screen.readKey();
+    }
     // Heavy armour: pace 4, no faster than guards and bandits.
     static void slow() {
         hero.armour = ItemSlot{11, KindArmour, 0, 0, Identified};
@@ -71,6 +79,28 @@
     EXPECT_TRUE(said("Jesteś na drodze."));
     EXPECT_EQ(world.location, LocationWorldMap);
     EXPECT_TRUE(shows("Gdzie chcesz iść:"));
+}
+
+TEST_F(RoadTest, AnExplorationReadsOnlyItsOwnKeys) {
+    // Without a key for the "(ok)" the screen does not return.
+    EXPECT_FALSE(exploreRoad(DrawQuietWalk));
+
+    // Left in front of the 'e', this 'm' would be the command and lead to the world map.
+    screen.clearTranscript();
+    screen.type("m");
+    EXPECT_TRUE(exploreRoad(DrawQuietWalk, "x"));
+    EXPECT_TRUE(said("Patrolujesz drogę przez jakiś czas"));
+    EXPECT_EQ(world.location, LocationRoad);
+    EXPECT_EQ(screen.keysQueued(), 0u);
+
+    // A won fight may leave some of the winFight() keys unread; the walk after it starts afresh.
+    makeStrong();
+    EXPECT_TRUE(exploreRoad(DrawTraveller, "t" + winFight()));
+    screen.clearTranscript();
+    EXPECT_TRUE(exploreRoad(DrawQuietWalk, "x"));
+    EXPECT_EQ(count("Jesteś na drodze."), 1);
+    EXPECT_TRUE(said("Patrolujesz drogę przez jakiś czas"));
+    EXPECT_EQ(screen.keysQueued(), 0u);
 }
 
 TEST_F(RoadTest, TheTollWithTenNineAndNoGold) {
@@ -92,9 +122,14 @@
         EXPECT_EQ(screen.keysQueued(), 0u);
     }
     hero.gold = 25;
+    // The loop above has printed the demand already, so this draw needs a transcript of its own.
+    screen.clearTranscript();
     // The third bandit draw demands the same toll of 10: 25 becomes 15.
     EXPECT_TRUE(exploreRoad(DrawBandits + 2, "zx"));
+    EXPECT_TRUE(said(TollDemand +
+                     "Dobrze możesz przejść, tylko ani słowa straży.\nStraciłeś 10 sztuk złota.\n\n(ok)"));
     EXPECT_EQ(hero.gold, 15);
+    EXPECT_EQ(screen.keysQueued(), 0u);
 }
 
 TEST_F(RoadTest, RunningFromBanditsTakesAFasterHero) {
@@ -130,7 +165,7 @@
     hero.alignment = -5;
     screen.clearTranscript();
     // 'n' declines, 't' tries to flee, and 'x' dismisses the "(ok)" after being caught.
-    EXPECT_TRUE(explore(roadScreen, RoadEvents, DrawGuards, "ntx" + winFight()));
+    EXPECT_TRUE(exploreRoad(DrawGuards, "ntx" + winFight()));
     EXPECT_TRUE(said("Już mijałeś strażników gdy jeden z nich cię rozpoznał!\nCzy chcesz próbować uciekać? (t/n)\n"
                      "Próbowałeś uciec ale cie dogonili.\n\n(ok){clear}\nZaatakowałeś strażników.\n"));
     EXPECT_EQ(count("Sierżant umiera.") + count("Sierżant ucieka."), 1);
@@ -215,10 +250,16 @@
     // Walking away changes nothing.
     world.storyFlags = 0;
     hero.alignment = -6;
-    // 'o' walks away from both the camp and the bandits.
-    EXPECT_TRUE(exploreRoad(DrawCamp, "o"));
-    EXPECT_TRUE(exploreRoad(DrawBandits, "o"));
-    EXPECT_EQ(world.storyFlags, 0u);
+    // 'o' walks away from both the camp and the bandits. Each is judged by its own transcript,
+    // because the meetings above have already printed the menus and the chief's offer.
+    for (int draw : {DrawCamp, DrawBandits}) {
+        screen.clearTranscript();
+        EXPECT_TRUE(exploreRoad(draw, "o")) << draw;
+        EXPECT_TRUE(said("o - odejdź")) << draw;
+        EXPECT_FALSE(said(ChiefOfferText)) << draw;
+        EXPECT_EQ(world.storyFlags, 0u) << draw;
+        EXPECT_EQ(screen.keysQueued(), 0u) << draw;
+    }
 }
 
 TEST_F(RoadTest, TheCampFallsOnAnHonestHeroOrOneWhoKilledTheMayor) {
